The CommPort Properties dialog reads the system's serial devices once, while it is being filled. If the user plugs in a USB adapter after that, the device list does not offer it. The only ways forward are to type the path by hand or to cancel and reopen the dialog, which loses the other choices.

Let the user have the devices looked up again while the dialog stays open. The list should then hold what is present now, and the selected port should show the device it names now. A path already chosen must survive, and the user should be told which devices are new, or that there are none.

The device list in this dialog is a snapshot. LoadPropertySettings loops over portnames::detectedDevices() and adds one entry per device to cboDevice, with the path as item data and the description in brackets when there is one. The other lists filled beside it, such as stop bits, are fixed and do not age. The device list does, because a USB adapter can be plugged in or pulled out at any moment while the dialog is on the screen.

The need comes from how the dialog is used. Somebody opens it, finds that the adapter is missing from the list, and plugs it in. Today that has no effect on cboDevice. The user can type the path, which for a /dev/serial/by-id name is long and easy to get wrong, or can close the dialog and open it again. Closing with Cancel also throws away any device paths collected in m_mapped, because cmdOK_Click is what writes them to the store.

I want an explicit action, so I put a Rescan button in the port row, directly after cboDevice. A timer that polls would change the list under the user's hand, possibly while the popup is open. Refreshing when the popup opens is tempting, but QComboBox has no signal for that moment, so it would need a subclass or an event filter. It would also leave the device label alone until something else updated it. A button is predictable and needs only a local widget, a tooltip and a connection.

The filling loop has to be shared between the first load and the rescan, because the text of an entry must be the same both times. I move it into a helper in the anonymous namespace, listDevices, which takes the combo box. It remembers the paths already listed, clears the box, adds what the system reports now, and returns the texts of the devices whose paths were not there before. LoadPropertySettings calls it and ignores the result, since on a first load every device counts as new.

I rebuild the list instead of merging into it. A merge would have to remove vanished devices and insert new ones in the right position, because detectedDevices() returns them in the order in which port numbers count them. Clearing and refilling gets both right without extra code. The comparison uses the path and not the displayed text, so a device whose description changes is not announced as new.

Rebuilding has one side effect that matters. cboDevice is editable, so clearing it and adding the first entry can change its edit text, and editTextChanged is connected to cboDevice_Edited. Without a guard, the text of the first entry, description included, would be taken as a path typed by the user and would end up in m_mapped, and OK would store it. The dialog already has m_showing for its own updates, so the rescan handler sets it around listDevices and resets it afterwards.

After the refill the edit text is no longer meaningful and has to be set again. I call cboPort_Click for that instead of saving and restoring the old string. It should fill the box and the label for the selected port through deviceForPort, and it has to run with m_showing already false, because it probably returns early otherwise. deviceForPort prefers a path mapped in this dialog, then the stored one, then the system's order. So a path the user picked or typed survives the rescan, while a port with no mapping follows the devices that are present now.

Take a machine that reports only /dev/ttyS0, without a description, when the dialog loads, with Com1 selected and nothing mapped for it. The user then plugs in an adapter that the system reports as /dev/serial/by-id/usb-adapter with the description "Serial adapter". Under the present lines cboDevice keeps its single entry, /dev/ttyS0, for as long as the dialog is open. With the rescan it holds "/dev/serial/by-id/usb-adapter  (Serial adapter)" first and /dev/ttyS0 second, because USB adapters are counted before ttyS devices. Com1 then shows the adapter's path, since the adapter is now the first device.

That shift of Com1 is worth spelling out, because it may look surprising. It is not a choice made by the rescan: an unmapped port number names the n-th device the system reports, so the number itself has moved. Showing the old path would be the misleading option. If the user had typed /dev/ttyS0 for Com1 beforehand, the box would still say /dev/ttyS0 after the rescan.

A rescan that finds nothing must also say so, or the button looks dead. The handler therefore puts a second line under the text of lblDevice: "Newly detected: " followed by the new entries, or "No new device was found." Pressing Rescan a second time in the example gives the latter, and so does pressing it after pulling the adapter out, when the list simply gets shorter. The line belongs to that one rescan, so it can go as soon as the label is written for another port or path. The label already wraps words, but how the dialog looks with the longer text still has to be checked on a screen.

I leave the button's autoDefault behaviour as Qt gives it. When Rescan has the focus, Enter presses it, and does not fall through to OK and close the dialog. The mnemonic is R, which does not clash with F for Flow Control or E for Echo. One small consequence of the shared helper is that a second call of LoadPropertySettings on the same dialog would list each device once, where the present loop would append them all again.

Tests can drive this through the public widgets and find the button by its object name, cmdRescan. Putting a made-up entry into cboDevice and clicking should remove it and leave exactly as many entries as detectedDevices() returns. Clicking twice should end the label with "No new device was found." A typed path should still be in the box after a click. The most valuable check is that a rescan followed by OK, with no device edited, stores nothing under the "Ports" section, because that pins the m_showing guard.

@@ -6,7 +6,8 @@
  * fill them from the port. Device paths the user picks or types are only collected in m_mapped;
  * cmdOK_Click writes them to the settings store before it touches the port, and writes the earlier
  * values back if any step fails. m_showing keeps the change handlers from treating the dialog's
- * own updates as user edits.
+ * own updates as user edits. The Rescan button lists the serial devices anew, for an adapter that
+ * is plugged in or pulled out while the dialog is open; it changes neither m_mapped nor the port.
  */
 #include "link/frmProperties.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +59,30 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// Lists the serial devices the system reports now, in place of the entries the box had: each with
+// its path as data, and with what is known of it in its text. Returns the texts of the devices the
+// box did not list before. The box's edit text does not survive this; the caller sets it again.
+QStringList listDevices(QComboBox* box)
+{
+    // Compared by path: a device whose description changed is not a new one.
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i)
+        before.append(box->itemData(i).toString());
+
+    // Filled from scratch, so that devices gone since are dropped and the entries keep the order
+    // port numbers count them in.
+    box->clear();
+    QStringList added;
+    for (const portnames::DetectedDevice& d : portnames::detectedDevices()) {
+        const QString text =
+            d.description.isEmpty() ? d.path : QStringLiteral("%1  (%2)").arg(d.path, d.description);
+        box->addItem(text, d.path);
+        if (!before.contains(d.path))
+            added.append(text);
+    }
+    return added;
 }
 } // namespace
 
@@ -95,6 +121,12 @@
     portRow->addWidget(lblPort);
     portRow->addWidget(cboPort);
     portRow->addWidget(cboDevice, 1);
+    // Left an auto-default button: Enter on it rescans instead of pressing OK.
+    auto* cmdRescan = named(new QPushButton(QStringLiteral("&Rescan")), "cmdRescan");
+    cmdRescan->setToolTip(QStringLiteral(
+        "Look for serial devices again, after an adapter was plugged in or pulled out. A device already "
+        "chosen or typed for a port is kept."));
+    portRow->addWidget(cmdRescan);
 
     auto* fraSpeed = named(new QGroupBox(QStringLiteral("Maximum Speed")), "fraSpeed");
     cboSpeed = named(new QComboBox, "cboSpeed");
@@ -170,6 +202,21 @@
     connect(cboDevice, &QComboBox::activated, this, [this](int i) {
         cboDevice->setEditText(cboDevice->itemData(i).toString());
     });
+    connect(cmdRescan, &QPushButton::clicked, this, [this] {
+        // Refilling the list changes the edit text, which must not be recorded as a path the user
+        // typed.
+        m_showing = true;
+        const QStringList added = listDevices(cboDevice);
+        m_showing = false;
+        // Shows the selected port's device again: the path chosen here if there is one, else the
+        // device the port names now, which may be the one just plugged in.
+        cboPort_Click();
+        // The outcome stands under the device's own line until the label is next written.
+        const QString outcome = added.isEmpty()
+                                    ? QStringLiteral("No new device was found.")
+                                    : QStringLiteral("Newly detected: %1").arg(added.join(QStringLiteral(", ")));
+        lblDevice->setText(lblDevice->text() + QLatin1Char('\n') + outcome);
+    });
 }
 
 void frmProperties::Form_Load()
@@ -200,9 +247,8 @@
         cboParity->addItem(QString::fromLatin1(s));
     for (const char* s : {"1", "1.5", "2"})
         cboStopBits->addItem(QString::fromLatin1(s));
-    for (const portnames::DetectedDevice& d : portnames::detectedDevices())
-        cboDevice->addItem(d.description.isEmpty() ? d.path : QStringLiteral("%1  (%2)").arg(d.path, d.description),
-                           d.path);
+    // On the first fill every device is new, so the returned texts tell nothing here.
+    listDevices(cboDevice);
 
     // "9600,n,8,1": the fields counted from the end; "1.5" stop bits take two more characters.
     const QString s = port.settings();
